When the operator works blind or offline, stepping to the next or previous preset always counts from the preset on air. That preset does not move while editing, so a repeated step keeps asking for the same neighbour and the operator cannot walk through the presets. Off air, the operator's step should continue from the preset being edited, and while blind it should pass over the preset on air, which cannot be opened then. Also, a step back with no preset known should land on the last preset, not the one before it.

step computes its target from currentPreset() whoever asks and whatever mode the operator is in, then passes it to recall. Live, this is right: the recall changes the preset on air, so the next step starts one further on. Off air it is wrong, because editsOnly is true for the operator while Blind or Offline, and the choice then only opens a preset for editing. The preset on air stays where it was, so every further step starts from the same number.

Take Blind with preset 4 on air and preset 5 being edited, and let the operator step by 1. The present expression gives ((4 + 1) % 16 + 16) % 16 = 5, the preset already open, so the operator is stuck there. If preset 9 is being edited, the same step jumps back to 5. Offline it is probably worse, since the preset on air is likely unknown without a link: a step of 1 from -1 gives 0 each time.

The base should therefore be m_presets->shown(), the preset on the canvas, whenever editsOnly(origin) holds. I reuse editsOnly because it already decides when a choice only opens a preset, and step should not carry a second version of that rule. In the first example the target becomes 6, and from preset 9 it becomes 10. If the canvas shows no preset, shown() is -1, and I fall back to the preset on air, which is the base used today.

Counting from the edited preset brings a new case: the walk can now arrive at the preset on air. OffAirActions::open refuses that preset while Blind, so with 4 on air and 3 being edited, a step of 1 would hit the refusal and the operator could not get past it. I move the target one further in the direction of the step, so that step gives 5, and a step of -1 from 5 gives 3. The skip applies only under isBlind(), because Offline does not have that refusal. A step of 0 is left out of the skip, as it has no direction to continue in.

I considered changing currentPreset() to return the edited preset off air, which would leave step almost untouched. That would be wrong, because its purpose is the preset on the wall whichever the canvas shows, and other uses of it, such as the status given to remote clients, depend on that meaning. The choice of base belongs in step alone.

The wrap is now needed twice, once for the step and once for the skip, so I put it in a small file-local function, stepped, which also needs no change to the class declaration. While moving it I look at the unknown preset again. From -1, a step of 1 gives 0 as intended, but a step of -1 gives ((-2) % 16 + 16) % 16 = 14, the second to last preset. With no preset to count from, a step back should start as if from preset 0, which gives 15. This also applies live and to callers other than the operator, so it is a change they can notice.

Everything else about those callers stays as it is. For a remote, schedule or sequence origin editsOnly is false, so the base is still currentPreset() and the target goes through recall with the same origin. For a known preset the arithmetic is the same as before. A remote step onto a preset edited blind still meets whatever answer recall gives, and I do not make it skip, since a remote client should hear that refusal.

Tests should pin two consecutive operator steps while Blind, with 4 on air: the first opens 5 and the second opens 6. They should also cover the skip in both directions, from 3 to 5 and from 5 to 3, and the wrap from 15 to 0 while another preset is on air. An offline walk should advance on each step. A remote step while the operator edits blind should still count from the preset on air, and a step of -1 with no preset known should ask for 15.

@@ -6,6 +6,8 @@
  * reports its wait pages closed, linkSettled reports each queued recall, unless a send error was
  * seen on the way. Reads for remote clients come straight from the device record and the canvas.
  * Input signals are reported only when they change, and mark changes are gathered into one report.
+ * A step counts from the preset on air, or from the preset edited when the operator steps while
+ * working off air.
  */
 #include "operatoractions.h"
 
@@ -27,6 +29,22 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The preset reached from another by that many steps round the bar. From
+// none (-1), a step of 1 gives the first preset and a step of -1 the last.
+int stepped(int from, int by)
+{
+    const int presets = DeviceData::Presets;
+    if (from < 0 && by < 0)
+        from = 0;
+    // The double modulo wraps both ways. For example, from preset 0, a step of -1 gives ((-1) % P
+    // + P) % P = P - 1, the last preset.
+    return ((from + by) % presets + presets) % presets;
+}
+
+} // namespace
 
 OperatorActions::OperatorActions(Singleton_SerialPort *link, PresetStore *presets, DataActions *data,
                                  OffAirActions *offAir, LinkFeedback *feedback, Form_Model *bar,
@@ -159,7 +177,7 @@
 }
 
 // The operator's own choice while working off air only opens the preset,
-// which followRecall does.
+// which followRecall does; step then counts from the preset edited.
 bool OperatorActions::editsOnly(Origin origin) const
 {
     return origin == ByOperator && (m_offAir->isBlind() || m_offAir->isOffline());
@@ -199,10 +217,17 @@
 
 RemoteActions::Outcome OperatorActions::step(int by, Origin origin)
 {
-    const int presets = DeviceData::Presets;
-    // The double modulo wraps both ways. For example, from preset 0, a step of -1 gives ((-1) % P
-    // + P) % P = P - 1, the last preset. With the preset unknown (-1), a step of 1 gives 0.
-    return recall(((currentPreset() + by) % presets + presets) % presets, origin);
+    const int onAir = currentPreset();
+    if (!editsOnly(origin))
+        return recall(stepped(onAir, by), origin);
+    // Off air the operator's steps leave the preset on air where it is, so they count from the
+    // preset edited; with none on the canvas, from the one on air.
+    const int edited = m_presets->shown();
+    int target = stepped(edited < 0 ? onAir : edited, by);
+    // The preset on air cannot be opened while Blind: the step goes one further, the same way.
+    if (by != 0 && target == onAir && m_offAir->isBlind())
+        target = stepped(target, by < 0 ? -1 : 1);
+    return recall(target, origin);
 }
 
 // Checked here as the canvas would refuse it, so that a caller hears why.
